The terminal guard tests repeat their housekeeping by hand. Both tests that need a pseudo-terminal spell out the same open call, the raw-mode step reads the terminal settings with code that another helper already has, and the helpers take a bare descriptor, so the reader must check which side is meant. The handler test keeps three saved handlers and restores them one by one, and the `/dev/null` test closes its file itself. Each of these resources should be set up and cleaned up in one place, so that the test bodies show only what they check. Every existing check must stay.

The tests acquire three kinds of resource: the two sides of a pseudo-terminal, a plain descriptor on `/dev/null`, and signal handlers that belong to the whole process. Only the pseudo-terminal has an owner today. `Pty` closes `master` and `slave` in its destructor, but it does not open them, so both tests that declare a `Pty` follow it with the same five-argument `openpty` call wrapped in `ASSERT_EQ`.

The helpers around `Pty` have a related problem. `local_modes` and `output_of` each take an `int`, although one is only meaningful here for the slave and the other for the master. A call such as `output_of(pty.slave)` compiles as readily as the correct one. The right choice depends on every call site, while the knowledge of which side does what belongs with the pseudo-terminal itself.

There is also a small duplication in the child. `crash_in_child` zero-initialises a `termios`, calls `tcgetattr` on the slave, applies `cfmakeraw` and writes the result back. The first two of these steps are what `local_modes` does before it returns `c_lflag`. One function that returns the whole `termios` can serve both, and the child then only has to say that the terminal becomes raw.

The handler test stores the results of three `signal` calls in `before_segv`, `before_quit` and `before_int`, and its last three statements pass them back. That is correct today, because the only fatal assertion comes before the first `signal` call. It does mean that the set-up and the restoration are far apart and must be kept in step by hand. A fourth signal would need a line at both ends, and an `ASSERT` placed in between would leave `mark_signal` installed for the rest of the process.

I start with the smallest owner, a `Descriptor` that holds one `fd`, begins at -1 and closes it in its destructor if it was opened. `Pty` can then hold two of them and needs no destructor of its own, and the `/dev/null` test can use the same type instead of its trailing `close(file)`. I delete the copy operations, because a copied owner would close the same number twice, and a second `close` could hit a descriptor that was opened in the meantime.

Opening the pseudo-terminal moves into `Pty` as the default initialiser of a member called `opened`. Members are initialised in declaration order, so `master` and `slave` must stand before `opened`; by the time `openpty` writes through `&master.fd` and `&slave.fd`, both already hold -1. If `opened` came first, the later initialisation of the two descriptors would overwrite the numbers that `openpty` had stored, so this order is essential.

I cannot put the `ASSERT_EQ` into a `Pty` constructor, since GoogleTest's fatal assertions return from the enclosing function and are not usable in constructors. A fixture with `SetUp` would be the usual alternative. However, the crash test derives from `testing::TestWithParam<CrashCase>`, while the handler test is a plain `TEST`, so a shared fixture would need a template or a mixin for very little gain. A `bool` that each test asserts in one short line is simpler and keeps the failure fatal in the test body.

A failing open shows that the check is equally strong. Suppose `openpty` returns -1 and leaves both descriptors alone. Under the present lines, `ASSERT_EQ(-1, 0)` fails and the destructor skips both sides because they are -1. Under the new lines, `opened` is `false`, `ASSERT_TRUE(pty.opened)` fails, and each `Descriptor` skips its `close` for the same reason. Only the wording of the failure differs: it no longer prints the return value, which carries no more information than failure itself.

A successful open is just as direct. If `openpty` stores 5 for the master and 6 for the slave, `local_modes(pty.slave)` reads the settings of descriptor 6 today, and `pty.local_modes()` reads them through `slave.fd`, which is also 6. Likewise, `output_of(pty.master)` and `pty.output()` both poll and read descriptor 5. The difference is that a test can no longer pass the wrong one of the two to these helpers.

The reading loop must keep its behaviour exactly. The parent holds the slave open while it reads, so the child's death produces no end of file at the master, and the 200 ms `poll` timeout is what ends the loop. I keep that timeout, the 256-byte buffer and the `got <= 0` exit as they are, together with the comment that explains the timeout. The function only becomes a member and takes its descriptor from `master.fd`.

The order inside the child matters too. `guard_terminal` saves the settings as they are at the time of the call, so it has to run before the terminal becomes raw. The child therefore still calls `guard_terminal`, then `set_terminal_reset_bytes`, then `make_raw`. I considered letting `make_raw` call the guard as well, but that would hide the function under test inside a helper, and the sequence is exactly what a reader should see there.

For the handlers I use a `ScopedHandler` that calls `signal` in its constructor, keeps the returned handler and passes it back in its destructor. Take `SIGQUIT` with `SIG_DFL` in force at the start. Today `before_quit` receives `SIG_DFL`, the test runs with `SIG_IGN`, and the closing `signal(SIGQUIT, before_quit)` restores the default. With the new object, `before` holds `SIG_DFL`, the test body sees the same `SIG_IGN`, and the destructor makes the same restoring call.

The destructors run in reverse order of declaration, so `SIGINT` is restored first and `SIGSEGV` last, the opposite of today. The three signals are independent, so that order has no effect. What does matter is that the restoration still comes after `release_terminal_guard` and after the expectations that follow it, which holds because the objects live until the end of the test. The `Pty` is declared before them, so its descriptors are closed only after the handlers are back, as now. Its two sides close in the order slave, then master, instead of master first, and nothing in these tests looks at the terminal at that point.

No new test is needed, because the existing cases exercise every moved piece. The crash test must still find the starting `c_lflag` on the slave and the reset bytes at the master, and its `ICANON` precondition must still hold. The handler test must still see a handler, an ignored signal and a default one come back after the release. The `/dev/null` test must still show that a valid descriptor without a terminal guards nothing. I keep each of these expectations, so the suite itself checks that only the housekeeping changes.

@@ -28,42 +28,65 @@
 // its end.
 constexpr char reset_bytes[] = "\x1b[?25h<reset>";
 
-// Owns both descriptors and closes them on every way out of a test, including a failed ASSERT; a
-// side still at -1 was never opened and is skipped.
+// Owns one descriptor and closes it on every way out of a test, including a failed ASSERT; one
+// still at -1 was never opened and is skipped.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) { }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// A pseudo-terminal, opened where it is declared; a test asserts `opened` before it goes on.
 struct Pty {
-    int master = -1;
-    int slave = -1;
-    ~Pty()
-    {
-        for (int fd : {master, slave})
-            if (fd >= 0)
-                close(fd);
-    }
-};
-
-tcflag_t local_modes(int fd)
-{
-    termios settings{};
-    tcgetattr(fd, &settings);
-    return settings.c_lflag;
-}
-
-// What the child wrote to the terminal, read until it stops writing.
-std::string output_of(int master)
-{
-    std::string text;
-    char buffer[256];
-    pollfd input{master, POLLIN, 0};
-    // The parent still holds the slave open, so the master gives no end of file when the child
-    // dies; 200 ms without output ends the loop instead of a read that blocks.
-    while (poll(&input, 1, 200) > 0) {
-        ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
-}
+    // Both sides stand before `opened`, whose initializer fills them in.
+    Descriptor master;
+    Descriptor slave;
+    bool opened = openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr) == 0;
+
+    termios settings() const
+    {
+        termios now{};
+        tcgetattr(slave.fd, &now);
+        return now;
+    }
+
+    tcflag_t local_modes() const
+    {
+        return settings().c_lflag;
+    }
+
+    void make_raw() const
+    {
+        termios raw = settings();
+        cfmakeraw(&raw);
+        tcsetattr(slave.fd, TCSANOW, &raw);
+    }
+
+    // What the child wrote to the terminal, read until it stops writing.
+    std::string output() const
+    {
+        std::string text;
+        char buffer[256];
+        pollfd input{master.fd, POLLIN, 0};
+        // The parent still holds the slave open, so the master gives no end of file when the child
+        // dies; 200 ms without output ends the loop instead of a read that blocks.
+        while (poll(&input, 1, 200) > 0) {
+            ssize_t got = read(master.fd, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+};
 
 // Runs `crash` in a child that guards the terminal and then makes it raw, as
 // a terminal program would; gives the child's wait status.
@@ -71,12 +94,9 @@
 {
     pid_t child = fork();
     if (child == 0) {
-        guard_terminal(pty.slave);
+        guard_terminal(pty.slave.fd);
         set_terminal_reset_bytes(reset_bytes);
-        termios raw{};
-        tcgetattr(pty.slave, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(pty.slave, TCSANOW, &raw);
+        pty.make_raw();
         crash();
         // Reached only if the crash returns. The child then exits normally, so WIFSIGNALED fails
         // in the parent, and _exit keeps it from running the test program's exit handlers.
@@ -98,16 +118,16 @@
 TEST_P(CrashGivesTerminalBack, AndEndsByTheSignal)
 {
     Pty pty;
-    ASSERT_EQ(openpty(&pty.master, &pty.slave, nullptr, nullptr, nullptr), 0);
-    tcflag_t before = local_modes(pty.slave);
+    ASSERT_TRUE(pty.opened);
+    tcflag_t before = pty.local_modes();
     // Raw mode clears ICANON, so it must be set at the start for the later comparison to show that
     // the modes came back.
     ASSERT_NE(before & ICANON, 0u);
     int status = crash_in_child(pty, GetParam().crash);
     ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
     EXPECT_EQ(WTERMSIG(status), GetParam().signal_number);
-    EXPECT_EQ(local_modes(pty.slave), before);
-    EXPECT_NE(output_of(pty.master).find(reset_bytes), std::string::npos);
+    EXPECT_EQ(pty.local_modes(), before);
+    EXPECT_NE(pty.output().find(reset_bytes), std::string::npos);
 }
 
 void dereference_null()
@@ -155,20 +175,35 @@
     return current.sa_handler;
 }
 
+// Gives a signal a handler and puts the one from before back at the end of the scope.
+struct ScopedHandler {
+    int signal_number;
+    SignalHandler before;
+
+    ScopedHandler(int number, SignalHandler handler)
+        : signal_number(number), before(signal(number, handler)) { }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    ~ScopedHandler()
+    {
+        signal(signal_number, before);
+    }
+};
+
 TEST(TerminalGuard, PutsThePreviousHandlersBack)
 {
     Pty pty;
-    ASSERT_EQ(openpty(&pty.master, &pty.slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(pty.opened);
     // Three different starting states, a handler, ignored and default, so that a mix-up on release
     // would show.
-    SignalHandler before_segv = signal(SIGSEGV, mark_signal);
-    SignalHandler before_quit = signal(SIGQUIT, SIG_IGN);
-    SignalHandler before_int = signal(SIGINT, SIG_DFL);
+    ScopedHandler segv(SIGSEGV, mark_signal);
+    ScopedHandler quit(SIGQUIT, SIG_IGN);
+    ScopedHandler interrupt(SIGINT, SIG_DFL);
     std::terminate_handler before_terminate = std::get_terminate();
 
     catch_signals({SIGINT}, mark_signal);
-    guard_terminal(pty.slave);
-    guard_terminal(pty.slave);  // twice: the handlers from before stay the ones kept
+    guard_terminal(pty.slave.fd);
+    guard_terminal(pty.slave.fd);  // twice: the handlers from before stay the ones kept
     EXPECT_TRUE(terminal_guarded());
     EXPECT_NE(handler_of(SIGSEGV), mark_signal);
     EXPECT_EQ(handler_of(SIGQUIT), SIG_IGN) << "an ignored SIGQUIT stays ignored";
@@ -181,23 +216,18 @@
     EXPECT_EQ(handler_of(SIGQUIT), SIG_IGN);
     EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
     EXPECT_EQ(std::get_terminate(), before_terminate);
-
-    signal(SIGSEGV, before_segv);
-    signal(SIGQUIT, before_quit);
-    signal(SIGINT, before_int);
 }
 
 TEST(TerminalGuard, WithoutATerminalGuardsNothing)
 {
     // Opens successfully but is no terminal, so the descriptor itself is valid.
-    int file = open("/dev/null", O_WRONLY);
-    ASSERT_GE(file, 0);
+    Descriptor file(open("/dev/null", O_WRONLY));
+    ASSERT_GE(file.fd, 0);
     SignalHandler before = handler_of(SIGSEGV);
-    guard_terminal(file);
+    guard_terminal(file.fd);
     EXPECT_FALSE(terminal_guarded());
     EXPECT_EQ(handler_of(SIGSEGV), before);
     release_terminal_guard();
-    close(file);
 }
 
 }  // namespace
